The tests for the reserve mark of a sheet row only ever set it, and only on rows where no other attribute is set. A setter that wipes neighbouring attributes, a mark that cannot be cleared, or a search that stops at some other attribute would pass unnoticed. Please have the tests cover clearing the mark, its independence from the other attributes, and a mark on the first row.

The reserve mark is handled apart from the other attributes because its getter takes the row array and returns an index, so the generic set, get and clear checks do not reach it. What stands in their place is thin: `SetReserveAttr2(&row, 1)` on a zeroed row, then a comparison of `flags` with 0x0080. The search test marks row 299 and then row 7, and expects 299 and then 7. Neither place calls the setter with anything but 1, and neither gives a row any other attribute.

That leaves plausible mistakes uncaught. Suppose `SetReserveAttr2` assigned 0x0080 instead of or-ing it in. On the zeroed row the result is 0x0080 either way, so the present check passes. Starting from 0x017F, which is 0x01FF without 0x0080, the faulty setter still gives 0x0080, while the new check expects 0x01FF. Likewise, a setter that treated any non-zero `on` as true would pass today. The new lines start from 0x01FF, call it with 0, 2 and -1, and expect 0x017F each time. The declaration in `rowattr.h` promises this: setters set the bit when `on` is exactly 1, clear it otherwise, and return the row.

The search has a similar hole. If `GetReserveAttr2` accepted any row with non-zero `flags`, it would still return 299 and 7 in the present lines, because the marked rows are the ones with flags. With 0x017F in every row, that faulty search would return 0, where the right answer is -1. The same sheet also lets me pin the first index: marking row 0 must give 0, which a search starting at row 1 would miss and which is easy to confuse with a 0-or-1 result. Clearing row 0 again must bring back -1.

I could add the setter to the table of cases, but its getter has a different meaning from the 0-or-1 getters, so the table would need an adapter or a special case just for this pair. Writing the checks out next to the existing reserve check is simpler, and the comment there can say that the same contract applies. For clearing within the search, I continue the existing sequence: after row 7 is cleared, row 299 must be found again, and after row 299 is cleared, the result must be -1. The sheet full of other attributes gets its own test, since it needs a different starting state and a failure there has a different cause.

The existing expectations all stay, including the one on the zeroed row, because it shows the exact bit on its own. The loop over `on` prints the value when the flags differ, so a failure tells which argument was mishandled. The expectations follow from the declared behaviour, so no library code has to change.

@@ -39,10 +39,19 @@
     EXPECT_EQ(c.get(&row), 0);
   }
   // Tested outside the table because its getter takes the row array and returns an index, not 0 or
-  // 1.
+  // 1. The setter is held to the same contract.
   SheetRow row{};
   SetReserveAttr2(&row, 1);
   EXPECT_EQ(row.flags, 0x0080);
+  // 0x017F is 0x01FF without the reserve bit.
+  row.flags = 0x017F;
+  EXPECT_EQ(SetReserveAttr2(&row, 1), &row);
+  EXPECT_EQ(row.flags, 0x01FF);
+  for (int on : {0, 2, -1}) {  // only exactly 1 sets
+    row.flags = 0x01FF;
+    EXPECT_EQ(SetReserveAttr2(&row, on), &row);
+    EXPECT_EQ(row.flags, 0x017F) << on;
+  }
 }
 
 TEST(RowAttr, LabourBitIsTheLowBitOfTheSecondByte) {
@@ -63,6 +72,24 @@
   // The lowest marked row wins: row 299 is still marked, yet 7 is returned.
   SetReserveAttr2(&s->rows[7], 1);
   EXPECT_EQ(GetReserveAttr2(s->rows), 7);
+  // A cleared row drops out of the search: row 299 is found again, then none.
+  SetReserveAttr2(&s->rows[7], 0);
+  EXPECT_EQ(GetReserveAttr2(s->rows), 299);
+  SetReserveAttr2(&s->rows[299], 0);
+  EXPECT_EQ(GetReserveAttr2(s->rows), -1);
+}
+
+TEST(RowAttr, ReserveSearchIgnoresTheOtherBits) {
+  auto s = std::make_unique<SheetBlock>();
+  std::memset(s.get(), 0, sizeof *s);
+  // Every row carries all the attributes except the reserve mark.
+  for (SheetRow& row : s->rows) row.flags = 0x017F;
+  EXPECT_EQ(GetReserveAttr2(s->rows), -1);
+  // Index 0 means that the first row is marked, not that no row is.
+  SetReserveAttr2(&s->rows[0], 1);
+  EXPECT_EQ(GetReserveAttr2(s->rows), 0);
+  SetReserveAttr2(&s->rows[0], 0);
+  EXPECT_EQ(GetReserveAttr2(s->rows), -1);
 }
 
 TEST(RowKinds, Groups) {
